Once the database log holds 1000 frames, every commit attempts a checkpoint, even when a long-running reader just kept the previous attempt from finishing. Commits then repeat work that gains little while other writers wait. While readers hold checkpoints of the main database back, attempts should be spaced out by log growth, across this process's connections to the file. Checkpoints that finish should keep today's timing.

AfterCommit calls sqlite3_wal_checkpoint whenever frames is at least kCheckpointFrames, and it ignores the outcome. That works when the checkpoint reaches the end of the log, because SQLite can then reuse the log from its start and frames drops again. A reader on an old snapshot prevents this: a passive checkpoint copies only what that reader permits, and the log keeps growing. From then on each commit is over the limit and tries again, usually with little or nothing new to copy. The hook runs before a transaction's commit has given up its turn, so the next writer in the queue pays for the attempt too.

sqlite3_wal_checkpoint_v2 in passive mode does the same work, but it also reports how many frames the log holds and how many of them are checkpointed. If the second number is smaller, something held the checkpoint back, and I can remember the log length at that moment. The next attempt is due when the log has grown by another kCheckpointFrames. It is also due when frames is below the remembered length, because that means the log has started over. I prefer this to a restarting or truncating checkpoint, which waits for readers through the busy handler and would make commits slower. Moving the checkpoint out of the turn is also possible, but then another writer can append during it, so it would reach the log's end less often.

The remembered length belongs in TWriterQueue, since all connections of the process to one file share both the log and the queue. An atomic is enough: two connections that race on it can at worst cause one extra or one delayed attempt. SyncLock would also protect it, but the value has nothing to do with the syncs. A connection without a queue, or a database other than "main", keeps the plain call, because the queue describes only the main file. When the checkpoint returns something other than SQLITE_OK, for instance because another connection is already checkpointing, the result says nothing about readers, so the remembered value stays.

Suppose a commit leaves 5000 frames and its checkpoint is held back. Today commits at 5003 and 5006 frames each run another one. With the new rule 5000 is remembered, both commits skip the attempt, and the next one comes at 6000. If the log starts over and a commit reaches 1004 frames, 1004 is below 5000, so the checkpoint runs as it does today. If it finishes, the remembered value returns to 0, and later commits over the limit behave as before.

The price is that after the reader leaves, the log may grow by up to about another thousand frames, plus the size of one transaction, before it is checkpointed. A single huge transaction right after a restart can also land just above the remembered length and delay one attempt in the same way. A test should keep a read transaction open while commits push the log past the limit, then end it, write another thousand frames or more, and check that the log is fully checkpointed and all rows are present.

@@ -2,6 +2,7 @@
 // SQLite's write lock, taken in the order they asked, and the flush of the log after the commits,
 // which the commits that end while one flush runs share.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -48,6 +49,10 @@
     std::string Error;
   };
   std::deque<TFailed> Failed;
+
+  // The length of the log, in frames, at the last checkpoint that readers kept from reaching its
+  // end; 0 when the last one reached it.
+  std::atomic<int> HeldBackAt{0};
 };
 
 namespace {
@@ -124,6 +129,25 @@
 // SQLite's own limit for its passive checkpoint after a commit (the hook below replaces its own).
 constexpr int kCheckpointFrames = 1000;
 
+// Checkpoints the log after a commit that leaves it long enough. After a checkpoint that readers
+// held back, the next one waits until the log has grown by the limit again or has started over:
+// trying at every commit would gain little while the other writers wait.
+void CheckpointLog(TSQLiteDriver& d, sqlite3* db, const char* database, int frames) {
+  if (frames < kCheckpointFrames) return;
+  if (!d.Writers || std::strcmp(database, "main") != 0) {
+    sqlite3_wal_checkpoint(db, database);
+    return;
+  }
+  std::atomic<int>& heldBackAt = d.Writers->HeldBackAt;
+  const int held = heldBackAt.load();
+  // Fewer frames than at that checkpoint: the log has started over since.
+  if (held != 0 && frames >= held && frames - held < kCheckpointFrames) return;
+  int inLog = -1, copied = -1;
+  // A failure, or another connection's checkpoint under way, tells nothing of the readers.
+  if (sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied) != SQLITE_OK) return;
+  heldBackAt.store(copied < inLog ? frames : 0);
+}
+
 }  // namespace
 
 // Called by SQLite after each commit of the connection, its lock on the file released. A commit
@@ -131,7 +155,7 @@
 // here, so that no commit of the connection returns before its log is on disk.
 int AfterCommit(void* driver, sqlite3* db, const char* database, int frames) {
   auto& d = *static_cast<TSQLiteDriver*>(driver);
-  if (frames >= kCheckpointFrames) sqlite3_wal_checkpoint(db, database);
+  CheckpointLog(d, db, database, frames);
   if (d.DeferSync && d.Writers && std::strcmp(database, "main") == 0) {
     TWriterQueue& queue = *d.Writers;
     std::lock_guard<std::mutex> hold(queue.SyncLock);
